The archive reader fuzzer reads the data of each sub-block it walks over only into memory. The reader also offers two other ways to take that data: writing it to a file, and unpacking it just to check its CRC. Neither is ever fed a damaged archive here, so a crash there would go unnoticed. Please have the fuzzer exercise all three ways on the sub-blocks it meets. A few input bytes that declare an enormous unpacked size must not make the extra reads fill the disk or stall a run, and no output files should pile up between inputs.

The walk in `LLVMFuzzerTestOneInput` handles a `kBlockSub` block by declaring a `DynArray<uint8_t>` and calling `reader.readSubBlockData(&out, nullptr)`, and then it goes on to `reader.skipBlock()`. That is the only form of the call in the walk. The interface of `readSubBlockData` documents two more: with a `DiskFile` as the second argument the data goes into that file, and with neither argument it is unpacked only to check its CRC. Both take their output through a different route from the memory buffer, and the walk reaches neither.

The simplest answer would be to choose one of the three ways per block, for instance by the counter `blocks`. I reject that because an input that covers the memory route today would then cover another one, depending on where the block stands in the archive. Existing corpus entries would lose what they were kept for. Reading the same sub-block in each way keeps the present coverage and adds to it.

Reading it more than once means going back to the start of its data each time. `SavedFilePosition` does exactly that for any `DiskFile`, and `ArchiveReader` is one. It remembers the position when constructed and seeks back when it leaves its scope. I therefore give each extra read its own scope. The memory read comes last and without such a guard, so the walk continues into `skipBlock()` from the position the memory read leaves, as it does now.

The extra reads need a bound on size. The comment in the fuzzer says the reader caps what it holds in memory, but nothing suggests that this cap applies when there is no memory buffer. A sub-block may declare any unpacked size, and a decoder that keeps producing output for a long time would stall the run or, in the file case, fill the scratch folder. I compare `reader.subBlock.fullUnpackedSize` with a constant of `1 << 20`, which is 1048576 bytes, and do the extra reads only when the declared size is not above it. Whether every decoder stops at the declared size is probably so, but it still has to be checked; the bound relies on it.

I considered making the extra reads depend on the success of the memory read instead. That would also keep sizes within the cap, but a mutated input rarely keeps a valid CRC, so damaged data would probably seldom reach the new routes. Damaged data is what a fuzzer is for, so the declared size is the better condition.

Take a sub-block that declares 300 unpacked bytes. Today `readSubBlockData` runs once for it, into `out`. With the change it runs three times: for the CRC only, into the output file, and into `out`. For a sub-block that declares 3000000000 bytes, the comparison with 1048576 fails, so it gets just the one memory read it gets today. A declared size of exactly 1048576 still goes all three ways.

The output file needs a name of its own, because the input file is open while the data is written. The present `inputPath()` builds one fixed name from the process id and ends it in `.bin`. I turn it into a helper that takes the extension, so the input keeps its name and the output differs only in ending in `.out`. The process id keeps parallel fuzzing processes apart for both files. Cleaning up needs no extra code: a file made with `DiskFile::create` is deleted if the object is destroyed while the file is still open, and I never close it. If `create` fails, that read is skipped, since an unusable scratch folder says nothing about the reader.

I do not compare the results of the three reads. Agreement sounds natural, but the interface does not promise that a size refused for memory is also refused elsewhere, and a false alarm would stop a run for no good reason. The fuzzer's contract stays the one its opening comment states: nothing may crash, read outside a buffer or end the process. That comment does have to describe the new reads, including the size condition.

What remains to verify is behaviour in a run. A seed with a small, intact sub-block should reach both new routes, and no `.out` file should be left once the input is done. A seed with a huge declared size should finish about as fast as before. Encrypted sub-blocks are read several times with the same salt, and the key should then come from the decryptor's cache, so I expect no further derivations.

@@ -1,5 +1,7 @@
 // Feeds arbitrary files to the archive reader: recognition, the comment and
-// a walk over every block, reading the data of every sub-block. Nothing here
+// a walk over every block, reading the data of every sub-block into memory
+// and, unless it declares a large size, also into a file and for its CRC
+// alone. Nothing here
 // may crash, read outside a buffer or end the process: the fatal paths need
 // a failing file system, a refused password or exhausted memory, and the
 // front end below answers every password prompt.
@@ -40,8 +42,9 @@
   void finishAndWait() override {}
 };
 
-std::string inputPath() {
-  return "/tmp/vok-archive-reader-fuzz-" + std::to_string(getpid()) + ".bin";
+// A scratch file of this process; `extension` tells its files apart.
+std::string scratchPath(const char* extension) {
+  return "/tmp/vok-archive-reader-fuzz-" + std::to_string(getpid()) + extension;
 }
 
 bool writeInput(const std::string& path, const uint8_t* data, size_t size) {
@@ -51,11 +54,38 @@
   return fclose(file) == 0 && written;
 }
 
+// A sub-block that declares more unpacked bytes than this is read into
+// memory only: the reader's memory cap need not hold for the other ways,
+// and a few input bytes could then fill the disk or stall the run.
+const uint64_t kMaxRepeatedSize = 1 << 20;
+
+// Reads the data of the sub-block just read in each way the reader offers.
+// The read into memory comes last and leaves the file where it ends.
+void readSubBlockEveryWay(ArchiveReader& reader, const std::string& outputPath) {
+  if (reader.subBlock.fullUnpackedSize <= kMaxRepeatedSize) {
+    {
+      // Only checks the CRC.
+      SavedFilePosition dataStart(reader);
+      reader.readSubBlockData(nullptr, nullptr);
+    }
+    {
+      // Never closed here, so that its destructor deletes the file.
+      SavedFilePosition dataStart(reader);
+      DiskFile output;
+      if (output.create(outputPath.c_str(), nullptr))
+        reader.readSubBlockData(nullptr, &output);
+    }
+  }
+  DynArray<uint8_t> out;
+  reader.readSubBlockData(&out, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzFrontEnd frontEndForFuzzing;
-  static const std::string path = inputPath();
+  static const std::string path = scratchPath(".bin");
+  static const std::string outputPath = scratchPath(".out");
   setFrontEnd(&frontEndForFuzzing);
   if (!writeInput(path, data, size)) return 0;
   errorState().reset();
@@ -72,8 +102,7 @@
       reader.isVolumeLabel();
       reader.normalizeAttributes();
     } else if (reader.blockType == kBlockSub) {
-      DynArray<uint8_t> out;
-      reader.readSubBlockData(&out, nullptr);
+      readSubBlockEveryWay(reader, outputPath);
     }
     reader.skipBlock();
   }
